The successful copies in the CopyTemplateFile test use a template of one length, 200 KiB. The copy loop could therefore be tuned for speed and mishandle an empty file, or one ending at a block boundary, unnoticed. Cover empty, one-byte and boundary-length templates.

The block-wise copy behind CopyTemplateFile is the part of this module where speed matters, so somebody will probably tune its buffer size or its loop one day. The test itself has no path worth speeding up; what it can do is make such tuning safe. Today big has 200 * 1024 = 204800 bytes, and it is probably the sole content that a successful copy is compared with. That length proves that a copy longer than one buffer works, but it says little about how the loop ends.

Take a 64 KiB buffer as an example. 204800 bytes are three full blocks of 65536 and a rest of 8192, so the last read is a partial one. A loop that loses the last block when it is exactly full still copies big correctly. With a template of 65536 bytes the same loop produces an empty or missing copy, and the new checks fail. Likewise, a template of 0 bytes has no block at all, and a loop that creates the destination on its first write would leave none behind.

The test should not depend on the buffer size, which is a detail of the implementation. I therefore use lengths at 4096, 65536 and 131072 bytes and one byte to either side of each, plus 0 and 1. If the buffer has one of these common sizes, its boundary is hit exactly. Each template is the beginning of big, because the i / 251 term already makes the blocks differ and the longest length, 131073, is well below 204800. A second generator would only repeat that loop.

The empty template needs a separate check that the destination exists, since a reader that yields empty text for a missing file would hide its absence. The size is compared before the content, and the content is compared as a bool, so that a failure reports two numbers instead of printing up to 128 KiB of binary text. Every length gets its own file names, because CopyTemplateFile never overwrites an existing destination. An existing source and a new name in an existing folder should give Status::copied whatever the length, so the program needs no change.

@@ -583,7 +583,8 @@
 
 TEST_F(PathUtilsFiles, CopyTemplateFile) {
     using Status = TemplateCopyResult::Status;
-    std::string big(200 * 1024, '\0');  // larger than one copy buffer
+    // Larger than one copy buffer. Its beginnings also serve as the shorter templates further down.
+    std::string big(200 * 1024, '\0');
     // i * 7 alone repeats after 256 bytes. The slowly growing i / 251 makes the blocks differ, so
     // a copy that repeats or swaps a buffer does not pass for the original.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
@@ -634,6 +635,24 @@
     EXPECT_EQ(failed.osError, ENOENT);
     EXPECT_NE(failed.message.find(At("None/x.mod")), std::string::npos)
         << "message 1023 names the destination: " << failed.message;
+
+    // The copy goes block by block, so its end is where bytes could get lost. The lengths lie on
+    // and beside common block sizes, as the test does not know the real one.
+    const std::size_t lengths[] = {0,     1,     4095,   4096,   4097,  65535,
+                                   65536, 65537, 131071, 131072, 131073};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string source = "Data/from" + std::to_string(length) + ".mod";
+        const std::string destination = At("to" + std::to_string(length) + ".mod");
+        WriteFile(source, big.substr(0, length));
+        EXPECT_EQ(CopyTemplateFile(At(source), destination).status, Status::copied);
+        // A missing copy would read as empty text and pass for a copy of the empty template.
+        EXPECT_TRUE(fs::exists(destination));
+        const std::string copy = ReadFile(destination);
+        EXPECT_EQ(copy.size(), length);
+        // Compared as a bool, so that a failure does not print the whole binary text.
+        EXPECT_TRUE(copy == big.substr(0, length)) << "the copy differs from its template";
+    }
 }
 
 // A template name that stands for a FIFO is refused in the open's words,
